Queries in the keyset's counts, jumps and searches do not fail alike. When the count or position query of a live table fails, its prepared statement is finalized instead of going back to the connection's cache, so the next call has to prepare it again. Criteria that name a missing field raise 3070 when the table's own rows are searched, but 3061 when the rows added through the recordset are searched. Please make every query here return its statement to the cache on success and on failure, and report such criteria as 3070 in both searches. Successful results must stay the same.

The queries concerned all follow one pattern. They take a statement with `checkout()`, bind the program's parameters and the key, step, read something, and hand the statement back with `checkin()`. What differs is what happens when something between those two calls raises, and that difference is the cause of the first complaint.

The live branches of `recordCount()`, `absolutePosition()` and `toAbsolute()` have no protection at all. They call `checkin()` only after the step has succeeded. If `bindProgramParams()` or `step()` raises, the local `Stmt` goes out of scope and its destructor finalizes the statement. Nothing leaks, but the cache does not get the statement back, and the next call with the same text probably has to prepare it afresh.

`toRowid()`, `findBase()` and `findAdded()` do protect themselves, each with a hand-written `catch (...)` that calls `checkin()` and rethrows, followed by a second `checkin()` for the normal path. `findAdded()` even has a third one inside its loop, just before it moves to the match. Every new exit from such a function needs its own call, and a forgotten one shows no symptom, which is probably how the first three functions came to differ.

The second problem is the error number. `findBase()` wraps its `checkout()` and turns `err::TooFewParameters`, which is 3061, into 3070 with a text saying that the criteria name a field the recordset does not have. `findAdded()` places the same translated criteria in its own query but calls `checkout()` bare, so there the 3061 reaches the program unchanged. A program that tests for 3070 to recognise a mistyped field then misses it, depending only on which rows are searched first.

Take criteria such as BRAK = 5 on a recordset without a field BRAK, after one row was stored through AddNew. A search that starts with the table's rows raises 3070 today. FindLast probably asks the added rows first, since they stand at the end, and so it raises 3061 for the same text. With the new code both give 3070, and the original description still stands inside the parentheses of the message.

For the statements I want ownership that ends with a scope. A small local class, `LentStmt`, checks a statement out in its constructor and checks it in from its destructor. A normal end, an early return and an exception then all take the same way out, and the three catch blocks that only hand a statement back are no longer needed. The class belongs in an anonymous namespace in this file, because `Keyset` is declared in a header that I do not want to touch for this.

`HeldStmt` in `daoimpl.h` looks similar, but it does not fit. It identifies a statement by the address of a literal and is meant for fixed queries of the schema, while the texts here are built at run time from the recordset's parts. Adding catch blocks to the three unprotected functions would also work, but it would double the repetition that caused the inconsistency in the first place.

The destructor needs some care, because it may run while another exception is propagating, and an exception leaving it would terminate the program. So it swallows whatever `checkin()` might raise. That loses nothing that matters: `checkin()` takes its `Stmt` by value, so a statement that the cache cannot keep is finalized when that parameter is destroyed. The only cost is one more preparation later.

The moment at which the statement goes back also matters. Today `toAbsolute()` returns it before calling `toRowid()`, `toRowid()` before `place()`, `findBase()` before it places the row, and `findAdded()` before `setPos()`. I want to keep that order, so that no statement is still standing on a row while further queries run. An explicit inner block around the query does this in all four functions, and the values needed afterwards are declared outside the block. In the two count queries the scope that is already there ends soon enough.

In `toRowid()` and `findBase()` the key cells must be copied into `OwnedCells` while the statement stands on its row, because the texts in a `Cell` point into that row. The copies stay inside the block, as does the call that copies the found row's values into the cache in `findBase()`. Only the found flag, the ids, the owned key and the place in the cache leave it.

`findAdded()` needs slightly more reshaping, because it moves and returns from the middle of its loop. I let the loop record the index of the match in `at`, starting from -1, and stop once `at` is no longer negative. With three added rows, a start of 0, a step of 1 and a match at index 1, the loop tests 0 and 1, leaves with `at` equal to 1, and `setPos()` receives 1 after the statement has gone back. A start of -1 still fails the bounds check at once, so `at` stays -1 and the result is false.

The translation of the error goes into one function, `lendForCriteria()`, which both searches use in place of a plain `checkout()`. It covers only the preparation of the statement. A 3061 from `bindProgramParams()`, which means that too few values were passed, is raised later and must keep its number, because then the criteria's names are fine and the values are missing. Other errors of the preparation pass unchanged, as they do in `findBase()` now. `LentStmt` can be neither copied nor moved, but returning it directly from the function is valid, since the compiler constructs it in the caller's variable.

When the queries succeed, results do not change: the SQL texts, the order of the bindings and the values read are the same. In `recordCount()` the cached number and its stamp are still assigned only after a successful step, so a failed count leaves the earlier pair as it was. The visible differences are the 3070 from a search of the added rows and the cheaper retry after a failed live query.

A test should pin down the error number first: store a row through the recordset, call FindFirst and FindLast with a field that does not exist, and expect 3070 from both. A second check should pass too few values for a `?` in valid criteria and still expect 3061. For the statements it is enough to make a query fail for missing values, repeat it with the right ones and compare the result with a fresh recordset. Ordinary finds that match the first, a middle and the last added row, and one that matches none, cover the reshaped loop.

@@ -5,6 +5,51 @@
 #include <cstring>
 
 namespace dao::detail {
+
+namespace {
+
+// A statement on loan from the connection's cache. It goes back when the scope is left, whether
+// by its end, a return or an error, so no query here needs a catch of its own for that. Where
+// more queries may follow, the loan has a block to itself and ends before them.
+class LentStmt {
+public:
+    LentStmt(DatabaseData &d, const QString &sql) : d_(d), sql_(sql), s_(d.checkout(sql)) {}
+    ~LentStmt()
+    {
+        // Nothing may leave a destructor that can run while an error is on its way. A statement
+        // the cache fails to take is finalized with the Stmt handed over.
+        try {
+            d_.checkin(sql_, std::move(s_));
+        } catch (...) {
+        }
+    }
+    LentStmt(const LentStmt &) = delete;
+    LentStmt &operator=(const LentStmt &) = delete;
+    sqlite3_stmt *get() const { return s_.get(); }
+
+private:
+    DatabaseData &d_;
+    QString sql_;
+    Stmt s_;
+};
+
+// The same for a query that holds the criteria of a find. A name SQLite does not know is taken
+// for a parameter without a value; here it is a field missing from the recordset.
+LentStmt lendForCriteria(DatabaseData &d, const QString &sql)
+{
+    try {
+        return LentStmt(d, sql);
+    } catch (const vb::VbError &e) {
+        // Only this error is turned into 3070, which tells the caller that the criteria are at
+        // fault; others pass unchanged. Too few values for the criteria are noticed later, when
+        // they are bound, and keep their own number.
+        if (e.Number() == err::TooFewParameters)
+            raise(3070, QStringLiteral("The criteria name a field the recordset does not have (%1).").arg(e.Description()));
+        throw;
+    }
+}
+
+} // namespace
 
 // The live table is counted by a query. Otherwise the answer comes from the counters: before
 // countAll_ is set it covers only the rows visited so far and grows as a walk goes on; afterwards
@@ -18,11 +63,10 @@
         // repeated calls, as in a loop's condition, cost no query.
         if (liveCountCache_ < 0 || !(liveCountStamp_ == now)) {
             const QString sql = QStringLiteral("SELECT count(*) FROM %1").arg(q_.from) + filter({});
-            Stmt s = d_.checkout(sql);
+            LentStmt s(d_, sql);
             bindProgramParams(s.get(), rs_.params);
             bindKey(s.get(), nullptr, 0);
             liveCountCache_ = step(d_.db, s.get()) ? sqlite3_column_int(s.get(), 0) : 0;
-            d_.checkin(sql, std::move(s));
             liveCountStamp_ = now;
         }
         return liveCountCache_;
@@ -55,11 +99,10 @@
         // hence the order expressions themselves serve as names.
         for (const Range &r : ranges(key.data(), false, true, names, QStringLiteral("rowid"))) {
             const QString sql = QStringLiteral("SELECT count(*) FROM %1").arg(q_.from) + filter(r.pred);
-            Stmt s = d_.checkout(sql);
+            LentStmt s(d_, sql);
             bindProgramParams(s.get(), rs_.params);
             bindKey(s.get(), key.data(), id);
             n += step(d_.db, s.get()) ? sqlite3_column_int(s.get(), 0) : 0;
-            d_.checkin(sql, std::move(s));
         }
         return n;
     }
@@ -93,15 +136,19 @@
             names << t.expr;
         const QString sql = QStringLiteral("SELECT rowid FROM %1").arg(q_.from) + filter({}) + orderBy(false, names, QStringLiteral("rowid"))
                             + QStringLiteral(" LIMIT 1 OFFSET :lidn");
-        Stmt s = d_.checkout(sql);
-        bindProgramParams(s.get(), rs_.params);
-        bindKey(s.get(), nullptr, 0);
-        // The offset is bound rather than written into the text, so one statement text serves
-        // every position.
-        sqlite3_bind_int(s.get(), sqlite3_bind_parameter_index(s.get(), ":lidn"), pos);
-        const bool found = step(d_.db, s.get());
-        const qint64 id = found ? sqlite3_column_int64(s.get(), 0) : 0;
-        d_.checkin(sql, std::move(s));
+        bool found = false;
+        qint64 id = 0;
+        {
+            LentStmt s(d_, sql);
+            bindProgramParams(s.get(), rs_.params);
+            bindKey(s.get(), nullptr, 0);
+            // The offset is bound rather than written into the text, so one statement text serves
+            // every position.
+            sqlite3_bind_int(s.get(), sqlite3_bind_parameter_index(s.get(), ":lidn"), pos);
+            found = step(d_.db, s.get());
+            if (found)
+                id = sqlite3_column_int64(s.get(), 0);
+        }
         return found && toRowid(id);
     }
     // The count is right only from the first row on, so the start must be known. This read brings
@@ -306,10 +353,10 @@
     for (const OrderTerm &t : q_.order)
         sql += QStringLiteral(", ") + t.expr;
     sql += QStringLiteral(" FROM ") + q_.from + filter(QStringLiteral("rowid = :lidr"));
-    Stmt s = d_.checkout(sql);
     bool found = false;
     OwnedCells key;
-    try {
+    {
+        LentStmt s(d_, sql);
         bindProgramParams(s.get(), rs_.params);
         bindKey(s.get(), nullptr, id);
         found = step(d_.db, s.get());
@@ -322,11 +369,7 @@
                 cells.push_back(cellOf(s.get(), 1 + i));
             key.assign(cells.data(), k_);
         }
-    } catch (...) {
-        d_.checkin(sql, std::move(s));
-        throw;
-    }
-    d_.checkin(sql, std::move(s));
+    }
     if (!found)
         return false;
     if (!opt_.live)
@@ -364,22 +407,13 @@
         if (!r.pred.isEmpty())
             sql += QStringLiteral(" AND (%1)").arg(r.pred);
         sql += orderBy(backward, names, QStringLiteral("__lid_k")) + QStringLiteral(" LIMIT 1");
-        Stmt s;
-        try {
-            s = d_.checkout(sql);
-        } catch (const vb::VbError &e) {
-            // Only this error is turned into 3070, which tells the caller that the criteria are at
-            // fault; others pass unchanged.
-            if (e.Number() == err::TooFewParameters)
-                raise(3070, QStringLiteral("The criteria name a field the recordset does not have (%1).").arg(e.Description()));
-            throw;
-        }
         bool found = false;
         qint64 id = 0;
         OwnedCells foundKey;
         quint32 serial = 0;
         int row = 0;
-        try {
+        {
+            LentStmt s = lendForCriteria(d_, sql);
             bindProgramParams(s.get(), rs_.params, params);
             bindKey(s.get(), key.data(), anchor ? anchor->rowid : 0);
             found = step(d_.db, s.get());
@@ -397,11 +431,7 @@
                 serial = c->serial;
                 row = cache_.add(c, s.get(), 1 + k_);
             }
-        } catch (...) {
-            d_.checkin(sql, std::move(s));
-            throw;
-        }
-        d_.checkin(sql, std::move(s));
+        }
         if (!found)
             continue;
         if (!place(id, foundKey))
@@ -425,9 +455,11 @@
         return false;
     const QString sql = QStringLiteral("SELECT 1 FROM (SELECT rowid AS __lid_k, %1 FROM %2) WHERE (%3) AND __lid_k = :lidr")
                             .arg(q_.select, q_.from, expr);
-    Stmt s = d_.checkout(sql);
-    try {
-        for (std::ptrdiff_t i = from; i >= 0 && i < static_cast<std::ptrdiff_t>(added_.size()); i += dir) {
+    // The place of the match in added_; -1 while there is none, which keeps the loop going.
+    std::ptrdiff_t at = -1;
+    {
+        LentStmt s = lendForCriteria(d_, sql);
+        for (std::ptrdiff_t i = from; at < 0 && i >= 0 && i < static_cast<std::ptrdiff_t>(added_.size()); i += dir) {
             const Entry &e = added_[static_cast<size_t>(i)];
             if (e.flags & kDeleted)
                 continue;
@@ -435,18 +467,14 @@
             sqlite3_reset(s.get());
             bindProgramParams(s.get(), rs_.params, params);
             bindKey(s.get(), nullptr, e.rowid);
-            if (step(d_.db, s.get())) {
-                d_.checkin(sql, std::move(s));
-                setPos(static_cast<int>(segs_.size()), static_cast<size_t>(i));
-                return true;
-            }
-        }
-    } catch (...) {
-        d_.checkin(sql, std::move(s));
-        throw;
-    }
-    d_.checkin(sql, std::move(s));
-    return false;
+            if (step(d_.db, s.get()))
+                at = i;
+        }
+    }
+    if (at < 0)
+        return false;
+    setPos(static_cast<int>(segs_.size()), static_cast<size_t>(at));
+    return true;
 }
 
 bool Keyset::find(const QString &criteria, const Params &params, FindFrom from)
